The short date taken from the system locale loses information when the locale's format is more than plain day, month and year codes. A weekday disappears, words such as "de" are not protected from being read as date letters, and codes with a padding flag or an E or O modifier lose their proper meaning. The default short date should keep weekdays, words and modified codes as the locale intends.

The loop in systemShortDateFormat turns the locale's D_FMT string into the program's own format letters. It copies any character that is not a percent sign as it stands, and it looks at exactly one character after each percent sign. The second rule drops %a, as the comment says, although the header documents ddd and dddd for weekday names. The first rule breaks the promise that other text stays literal, because a copied letter is a format letter again once formatDateTime reads the result.

Take a D_FMT of "%a %d de %b". At present it becomes " dd de mmm": the weekday is gone, a blank is left in front, and the d of "de" is the unpadded day. For 7 March 2024 with the default names that prints " 07 7e Mar". With the new translation the format is ddd dd "de" mmm and prints "Thu 07 de Mar". Quoting is the right tool because the format letters already define quoted text as kept as written, so formatDateTime needs no change. I quote a whole run of letters at once, which keeps the setting readable if a user sees it. The apostrophe belongs to the run, since on its own it would open a quoted text.

Quoting makes the handling of modifiers necessary. Today "%-d" works only by accident: the switch discards the minus sign, and the following d is copied as if it were plain text, which happens to be the letter for an unpadded day. If I only quoted letters, that d would turn into a literal. So the loop skips the padding and case flags as well as E and O before it picks the conversion, and it remembers whether a minus sign or underscore came first. "%-d.%-m.%Y" therefore still gives "d.m.yyyy". "%Od" gives "dd" instead of "d", and "%EY" gives "yyyy" instead of a single "Y", which matches the unmodified conversions.

Weekday letters bring one danger. "%a%d" would join into five d's, which stand for the short date, so the short date would refer to itself and formatting it would recurse without end. I considered appending a blank, but that changes the locale's text. An empty pair of quotes between two tokens that share a letter prints nothing and keeps them apart, so the result is ddd""dd. Formats such as "%Y%m%d" have no equal neighbours and remain "yyyymmdd".

Conversions that still have no mapping, such as %j, are dropped as before, and a lone percent sign at the end is still kept. If only modifiers follow a percent sign up to the end of the string, the loop stops there, and nothing is printed for them. Plain formats such as "%m/%d/%y" translate exactly as they do now, so the common default does not move. A test should pin down that plain case, and where a suitable locale is installed, it should also check a weekday, a quoted word and an unpadded day.

@@ -52,6 +52,13 @@
     // byte counts as one, and substr shortens the result if the text ends early.
     size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return s.substr(0, n);
+}
+
+// Characters of a locale's text that formatDateTime could take for a format letter or a quote.
+bool needsQuotes(char c)
+{
+    const char lc = static_cast<char>(c | 0x20);
+    return (lc >= 'a' && lc <= 'z') || c == '\'';
 }
 
 } // namespace
@@ -74,23 +81,44 @@
         return fmt;
     fmt.clear();
     for (size_t i = 0; i < posix.size(); ++i) {
-        // Plain characters are kept, and so is a lone '%' at the very end.
+        // Words are quoted as a whole; otherwise the "d" of "de" would print the day.
+        if (needsQuotes(posix[i])) {
+            const size_t start = i;
+            while (i + 1 < posix.size() && needsQuotes(posix[i + 1]))
+                ++i;
+            fmt += '"' + posix.substr(start, i + 1 - start) + '"';
+            continue;
+        }
+        // Other plain characters are kept, and so is a lone '%' at the very end.
         if (posix[i] != '%' || i + 1 == posix.size()) {
             fmt += posix[i];
             continue;
         }
+        // Flags and the E and O modifiers stand before the conversion: "%-d" is the day without
+        // its leading zero, and "%Od" is treated like "%d".
+        const bool unpadded = posix[i + 1] == '-' || posix[i + 1] == '_';
+        i = posix.find_first_not_of("-_0^#EO", i + 1);
+        if (i == std::string::npos)
+            break;
         // "%d.%m.%Y" becomes "dd.mm.yyyy" and "%m/%d/%y" becomes "mm/dd/yy"; that '/' later prints
-        // as the configured date separator. Conversions without a mapping, such as %a, are dropped
+        // as the configured date separator. Conversions without a mapping, such as %j, are dropped
         // together with their percent sign.
-        switch (posix[++i]) {
+        const size_t tokenStart = fmt.size();
+        switch (posix[i]) {
+        case 'a':
+            fmt += "ddd";
+            break;
+        case 'A':
+            fmt += "dddd";
+            break;
         case 'd':
-            fmt += "dd";
+            fmt += unpadded ? "d" : "dd";
             break;
         case 'e':
             fmt += "d";
             break;
         case 'm':
-            fmt += "mm";
+            fmt += unpadded ? "m" : "mm";
             break;
         case 'y':
             fmt += "yy";
@@ -107,6 +135,10 @@
         default:
             break;
         }
+        // An empty quoted text keeps "%a%d" two tokens. Joined, "ddddd" would mean the short date
+        // itself and never end.
+        if (tokenStart > 0 && tokenStart < fmt.size() && fmt[tokenStart] == fmt[tokenStart - 1])
+            fmt.insert(tokenStart, "\"\"");
     }
     return fmt;
 }
